Cancelling a wake wait whose moment has just come, or whose timer has just failed, does not stop its `done`: the call is already queued in the event loop and still runs after `cancelWait` returns. A caller that has given up a wait can therefore still be told that it fired. `cancelWait` should keep a `done` that has not started from running, as its contract promises.

`cancelWait` looks for the id in `m_waits` and returns when it is not there. `end` receives the waits that are over and queues one zero-delay `QTimer::singleShot` for each, with `this` as the context object. Those waits have probably left `m_waits` by then, since `end` takes them as its own vector. So there is a stretch in which a wait is in no list but its `done` has not run, and a cancel in that stretch finds nothing and does nothing. The contract of `cancelWait` is that `done` does not run, and callers rely on that: the power-on cycle cancels its old wait and sets its stored id to 0.

The stretch can be long enough to matter. Each `done` is queued on its own because one of them may show a message, and other events are handled while that message is open. Suppose waits 1 and 2 come due together, and the `done` of wait 1 calls `cancelWait(2)`. Under the present lines `found` equals `m_waits.end()`, the function returns, and the `done` of wait 2 still runs with `Fired`. Under the new lines the queued call for wait 2 is dropped and its `done` never runs. The same holds when `how` is `Failed`, because both outcomes go through `end`.

Leaving the ended waits in `m_waits` until delivery would make the search succeed, but that list also decides the earliest due time, so waits that are already over would influence the timer. A separate record of cancelled ids would need its own clean-up. Qt already drops a single-shot call when its context object is destroyed, so I give each queued call a small child `QObject` as its context, named after the wait's id. `cancelWait` finds that child by name and deletes it. The zero-delay single shots are still started in the sorted order, so the calls that are not cancelled keep their order.

The delicate case is a `done` that cancels its own id. Deleting the context object while its own event is being handled would be unsafe. The queued lambda therefore clears the object's name and calls `deleteLater` before it calls `done`, so a cancel from inside `done` finds no object and has no effect. An id of 0 also remains harmless as long as real ids start above 0, because `findChild` then returns a null pointer and deleting that is allowed. Since each context object is a child of the `WakeWaits`, destroying the latter still discards the calls that are queued.

A test should let two waits come due together, cancel the second before the event loop runs, and check that only the first is reported. It should also cancel the second from inside the first one's `done`, repeat the check for a failed timer, and have a `done` cancel its own id without harm.

@@ -43,12 +43,23 @@
     return startWait((ms + 999) / 1000, std::move(done));
 }
 
+// The name of the child object that carries the queued call of an ended
+// wait's `done`; cancelWait finds the call by it.
+static QString queuedCallName(quint64 id)
+{
+    return QStringLiteral("queued call of wait %1").arg(id);
+}
+
 void WakeWaits::cancelWait(quint64 id)
 {
     const auto found =
         std::find_if(m_waits.begin(), m_waits.end(), [id](const Wait& wait) { return wait.id == id; });
-    if (found == m_waits.end())
+    if (found == m_waits.end()) {
+        // Its `done` may still be queued: the call goes with the object
+        // that carries it.
+        delete findChild<QObject*>(queuedCallName(id), Qt::FindDirectChildrenOnly);
         return;
+    }
     const qint64 dueMs = found->dueMs;
     m_waits.erase(found);
     // Only the earliest wait's moment is on the timer.
@@ -107,10 +118,17 @@
                      [](const Wait& a, const Wait& b) { return a.dueMs < b.dueMs; });
     // Each on its own from the event loop: one that shows a message holds
     // up no other, and none runs inside startWait or the timer's signal.
-    for (Wait& wait : ended)
-        QTimer::singleShot(0, this, [done = std::move(wait.done), id = wait.id, how] {
+    for (Wait& wait : ended) {
+        auto* call = new QObject(this);
+        call->setObjectName(queuedCallName(wait.id));
+        QTimer::singleShot(0, call, [call, done = std::move(wait.done), id = wait.id, how] {
+            // No longer queued: a cancelWait inside `done` must not delete
+            // the object whose event is being handled.
+            call->setObjectName(QString());
+            call->deleteLater();
             done(id, how);
         });
+    }
 }
 
 } // namespace zelkor
